The benchmark stops timing a frame when the frame function returns, but the graphics device may still be working on it. Because the measured frames take turns, that leftover work can be charged to a different frame, so the medians and their ratios mislead. Each frame's time should include the device finishing that frame. Where the device cannot report this, the benchmark should say so and still run.

MedianFrameMs takes a start time, calls frames[f]() and records NowMs() - start as soon as the call returns. Direct3D 9 does not work that way: draw calls and Present hand commands to a queue, and the device carries them out later. The call returns while its work is still pending, unless the queue is full, and in that case it blocks until some earlier frame is done. So the recorded time is the processor's share of this frame plus, possibly, a wait for the device's share of another one.

Taking turns makes this worse. Interleaving is right for spreading machine load, and I want to keep it, but it means that the earlier frame being waited for can belong to a different function. Take two functions that each need 0.1 ms of processor time, with device work of 0.2 ms for the light one and 2.0 ms for the heavy one. With a full queue whose depth makes the light frame wait for a heavy one, the present code can record about 2 ms for the light frame and only a few tenths for the heavy one. If each frame is waited for, the two come out at about 0.3 ms and 2.1 ms, or a little less where processor and device overlap, whatever the queue depth.

The platform's tool for this is an event query: issue its end after the frame, then call GetData with D3DGETDATA_FLUSH until it stops returning S_FALSE. The flush matters, because without it the command may sit in the runtime's buffer and the loop might not end. I considered running each function in a block of its own instead, but that gives up the protection against changing load that the comment describes, and it still leaves processor and device time mixed. Locking the back buffer would also force a wait, but it adds a copy to the measurement and needs a lockable surface.

One wait per frame is enough, placed before the end time is read. It leaves the device idle for the next function, so no second wait is needed before start. Work left over from before the first call falls into the warm-up frames, which are not counted. PumpMessages stays outside the timed span. If the device is lost, Issue or GetData returns a failure instead of S_FALSE, so the wait ends and cannot hang. If CreateQuery fails, I print a line to stderr and time the frames as today, since a rough figure with a warning is more useful than none. The query must be released before the function returns, so that it does not keep a reference to the device during shut-down.

The printed frame times will change meaning: they now cover processor and device work together, so they should not be compared with earlier figures. The median selection with nth_element is untouched. A check on real hardware should confirm that swapping the order of the functions passed in leaves each median roughly where it was.

@@ -44,19 +44,41 @@
     }
 }
 
+// Waits until the device has carried out everything handed to it so far. Returns at once without a
+// query, and when the query fails, as it does on a lost device.
+void WaitForDevice(IDirect3DQuery9* query) {
+    if (!query || FAILED(query->Issue(D3DISSUE_END))) {
+        return;
+    }
+    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    }
+}
+
 // The median time of each frame function, after a few frames of each that are not counted. The
-// functions take turns, so that a change in the machine's load falls on all of them alike.
+// functions take turns, so that a change in the machine's load falls on all of them alike. A frame's
+// time runs until the device has finished it: Present only queues the work, and what is left in the
+// queue would be charged to the next function's frame.
 std::vector<double> MedianFrameMs(const std::vector<std::function<void()>>& frames) {
+    IDirect3DQuery9* finished = nullptr;
+    if (FAILED(g_pd3dDevice->CreateQuery(D3DQUERYTYPE_EVENT, &finished))) {
+        fprintf(stderr, "bench: no event query, the frame times do not wait for the device\n");
+        finished = nullptr;
+    }
     std::vector<std::vector<double>> times(frames.size());
     for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
         for (size_t f = 0; f < frames.size(); ++f) {
             PumpMessages();
             const double start = NowMs();
             frames[f]();
+            WaitForDevice(finished);
+            const double elapsed = NowMs() - start;
             if (i >= kWarmUpFrames) {
-                times[f].push_back(NowMs() - start);
+                times[f].push_back(elapsed);
             }
         }
+    }
+    if (finished) {
+        finished->Release();
     }
     std::vector<double> medians;
     for (std::vector<double>& list : times) {
